The choose-pattern tests can drive the dialog through one step only, after which a dialog that is still open is ended. What a user does next, once the dialog has refused something, is therefore not tested as a sequence. I want a test to be able to continue in the same open dialog, and to notice when the dialog ended before a later action was due. Two sequences should be covered: deleting a selected pattern after keeping all was refused, and deleting successfully on a second press after a first deletion failed. Existing one-step tests must keep working unchanged.

`Driver` stores one `std::function` in `Step`. When the chooser opens, `Enter` posts a lambda with `CallAfter`, which runs `Step` inside the modal loop and then calls `EndModal(STAYED_OPEN)` if `IsModal()` still holds. A refusal can thus be observed, but the dialog is closed immediately afterwards. Nothing in the driver represents the user's next action in the dialog that has just refused.

That next action matters here, because the refusal leaves the dialog open precisely so that the user can do something else. When keeping all patterns is refused, the expected continuation is to delete one. When a deletion fails because the database file cannot be written, the expected continuation is to try again once the cause is gone. A dialog that survives a refusal but no longer works properly would pass a check that only looks at `STAYED_OPEN`.

A single step could press two buttons in a row, and I considered leaving it at that. The weakness is that the second press runs whether or not the first one ended the dialog. Suppose keeping all wrongly ended the dialog: the step would still send the delete press, and `ShowModal` could return `ENDED` just as in the correct sequence. Each such step would need its own `IsModal()` check, and that decision already belongs to the driver.

So I let the driver hold a list, `Steps`, and add `Then` to append to it. The constructor still takes one callable, so a driver built from a single lambda needs no change. I prefer this to a constructor taking a vector, because the one-step case stays the short one and a longer sequence reads in the order in which the user acts.

The steps are not run in a plain loop inside one callback. `Post` sends the step at `index` with `CallAfter`, and only after that step has returned does it look at the dialog and post the next one. Each step is therefore a pending event of its own in the same modal loop, which is closer to separate user actions than several calls inside one handler.

After each step there are three outcomes. If `IsModal()` is false, the step ended the dialog and `Post` returns, so no later step touches a dialog that is closing. If the dialog is open and another step exists, that step is posted. If the dialog is open and the list is exhausted, `EndModal(STAYED_OPEN)` stops the loop. The last case has to remain, because otherwise `ShowModal` would wait forever and the test would hang.

Stopping early must not go unnoticed, since the expectations inside a step that never runs cannot fail. I count finished steps in the public member `StepsRun`, and a test with a sequence compares it with the number of steps it supplied. I do not make the driver itself report a failure for skipped steps. Whether an early end is wrong is for the test to say, and the count gives it the means.

With one step and an open dialog, the present lines run `Step` and end with 99. Under the new lines `Steps.size()` is 1 and `index` is 0, so `index + 1 < Steps.size()` is false and the dialog also ends with 99. If that step ends the dialog itself, neither form calls `EndModal`, and `ShowModal` returns the dialog's own value. Existing tests therefore get the same results.

Now take `MaxPats` set to 3 and an animal with four patterns, where the first step presses `ID_TAKE_ALL` and the second selects index 1 and presses `ID_DELETE_SELECTED`. Today the dialog would be ended with 99 after the first press. With the sequence, the refusal leaves it modal, the second step runs, and `ShowModal` returns `ENDED` with `StepsRun` at 2. The file should then list photo1.png, photo3.png and photo4.png, and the one recorded box should be the refusal. I select index 1 rather than rely on the first pattern, so the test also shows that a selection made after the refusal is the one that counts.

The retry test needs an obstacle that can be undone. It renames the database file to a place outside the data folder and puts a non-empty folder under the old name, so the file cannot be replaced. The second step removes that folder, moves the file back and presses delete again. Moving the file back, rather than letting the second save create it from nothing, keeps the test about the dialog's retry and not about how a missing database file is handled. `DeletePatternFromAnimal` is documented to leave the database, its files and the loaded patterns as they were when it fails, and that is what a retry relies on.

For three patterns the retry should leave photo2.png and photo3.png, because nothing is selected and the first pattern is the one deleted. The log should hold one error after the first press and still one at the end, which separates the failed attempt from the successful one. The test also pins that no third pattern file remains and that `Loads` returns 0, so a failed attempt followed by a successful one must not leave an image load behind.

The comments that speak of one step have to follow: the ones on `STAYED_OPEN`, on the class, on the hook's lifetime and on `Run`. A driver that answers several dialogs starts its sequence afresh for each of them, as `Enter` always posts index 0, while `StepsRun` keeps adding up. I note that beside the member. Both new tests open one dialog per driver, so the total is the count for that dialog.

@@ -35,18 +35,22 @@
 // Holds only because main hands RunWxTests a TestApp; the static_cast checks nothing.
 TestApp& app() { return *static_cast<TestApp*>(wxTheApp); }
 
-// What ShowModal returns when the step left the dialog open.
+// What ShowModal returns when the steps left the dialog open.
 constexpr int STAYED_OPEN = 99;
 
-// Runs one step inside the dialog's modal loop, records the boxes and the
-// help dialog it opens (answering them with OK) and ends a dialog that is
-// still open afterwards with STAYED_OPEN.
+// Runs its steps in order inside the dialog's modal loop, records the boxes
+// and the help dialog they open (answering them with OK) and ends a dialog
+// that is still open after the last step with STAYED_OPEN. Once a step has
+// ended the dialog, the later ones do not run.
 class Driver : public wxModalDialogHook {
 public:
     // The hook is live from construction to destruction, so one Driver answers every dialog opened
-    // while it exists, and later tests' dialogs never reach this Step.
-    explicit Driver(std::function<void(cDlgChooseCmpPattern&)> step) : Step(std::move(step)) { Register(); }
+    // while it exists, and later tests' dialogs never reach these Steps.
+    explicit Driver(std::function<void(cDlgChooseCmpPattern&)> step) : Steps{std::move(step)} { Register(); }
     ~Driver() override { Unregister(); }
+    // Adds a step that follows the earlier ones in the same open dialog.
+    void Then(std::function<void(cDlgChooseCmpPattern&)> step) { Steps.push_back(std::move(step)); }
+    int StepsRun = 0;  // finished steps, summed over every dialog this Driver answered
     std::vector<std::string> Boxes;  // caption, newline, message
     std::vector<std::string> Helps;  // window title, newline, headline, newline, help text, newline, manual
 
@@ -73,20 +77,30 @@
             ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
             return wxID_CANCEL;
         }
-        // The step is posted with CallAfter so it runs inside the chooser's modal loop; if the
-        // step leaves the dialog open, EndModal stops the loop so ShowModal returns STAYED_OPEN
-        // instead of hanging the test.
-        chooser->CallAfter([this, chooser] {
-            Step(*chooser);
-            if (chooser->IsModal())
+        Post(chooser, 0);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    // Each step is posted with CallAfter so it runs inside the chooser's modal loop; if the last
+    // one leaves the dialog open, EndModal stops the loop so ShowModal returns STAYED_OPEN
+    // instead of hanging the test.
+    void Post(cDlgChooseCmpPattern* chooser, std::size_t index)
+    {
+        chooser->CallAfter([this, chooser, index] {
+            Steps[index](*chooser);
+            ++StepsRun;
+            if (!chooser->IsModal())
+                return;
+            if (index + 1 < Steps.size())
+                Post(chooser, index + 1);
+            else
                 chooser->EndModal(STAYED_OPEN);
         });
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-
-private:
-    std::function<void(cDlgChooseCmpPattern&)> Step;
+    }
+
+    std::vector<std::function<void(cDlgChooseCmpPattern&)>> Steps;
 };
 
 // The click event starts at the button and propagates up to the dialog's handlers as a real click
@@ -139,7 +153,7 @@
     {
         return Scratch.AddAnimal(std::vector<std::string>(std::size_t(patterns), "{}"));
     }
-    // The dialog shown modally with one step; returns what ShowModal returned.
+    // The dialog shown modally with the driver's steps; returns what ShowModal returned.
     int Run(std::uint32_t id, Driver&)
     {
         // The dialog lives on the stack and is destroyed when Run returns, so later checks of
@@ -207,6 +221,24 @@
     EXPECT_TRUE(app().Log.Errors().empty());
 }
 
+TEST_F(ChoosePatternTest, DeletingAfterARefusedTakeAllEndsTheDialog)
+{
+    Set("MaxPats", "3");
+    const std::uint32_t id = Animal(4);
+    Driver driver([](cDlgChooseCmpPattern& d) { Press(&d, cDlgChooseCmpPattern::ID_TAKE_ALL); });
+    driver.Then([](cDlgChooseCmpPattern& d) {
+        EXPECT_EQ(d.GetStrip()->GetCount(), 4);
+        d.GetStrip()->SetSelection(1);
+        Press(&d, cDlgChooseCmpPattern::ID_DELETE_SELECTED);
+    });
+    EXPECT_EQ(Run(id, driver), cDlgChooseCmpPattern::ENDED);
+    // Had Take All ended the dialog, the deletion would not have run.
+    EXPECT_EQ(driver.StepsRun, 2);
+    EXPECT_EQ(driver.Boxes, std::vector<std::string>{"Too many patterns!\nOnly 3 patterns can be saved, "
+                                                     "you must delete one!"});
+    EXPECT_EQ(PhotosOnDisk(id), (std::vector<std::string>{"photo1.png", "photo3.png", "photo4.png"}));
+}
+
 TEST_F(ChoosePatternTest, CloseBoxIsRefusedAndTheDialogStays)
 {
     Set("MaxPats", "3");
@@ -286,6 +318,32 @@
     EXPECT_EQ(Scratch.Db->GetAnimal(id).data.patterns.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fs::exists(Scratch.Data(std::to_string(id) + "_" + std::to_string(i) + ".pat"))) << i;
+    EXPECT_EQ(Loads(id), 0);
+}
+
+TEST_F(ChoosePatternTest, DeletionSucceedsOnASecondPressAfterAFailure)
+{
+    const std::uint32_t id = Animal(3);
+    const fs::path file = Scratch.Db->GetFileName();
+    const fs::path aside = Scratch.Folder / "aside.db";
+    Driver driver([&](cDlgChooseCmpPattern& d) {
+        // A non-empty folder in the file's place makes the first deletion fail.
+        fs::rename(file, aside);
+        fs::create_directories(file / "blocker");
+        Press(&d, cDlgChooseCmpPattern::ID_DELETE_SELECTED);
+        EXPECT_EQ(app().Log.Errors().size(), 1u);
+    });
+    driver.Then([&](cDlgChooseCmpPattern& d) {
+        fs::remove_all(file);
+        fs::rename(aside, file);
+        Press(&d, cDlgChooseCmpPattern::ID_DELETE_SELECTED);
+    });
+    EXPECT_EQ(Run(id, driver), cDlgChooseCmpPattern::ENDED);
+    EXPECT_EQ(driver.StepsRun, 2);
+    // The second press logs no further error.
+    EXPECT_EQ(app().Log.Errors().size(), 1u);
+    EXPECT_EQ(PhotosOnDisk(id), (std::vector<std::string>{"photo2.png", "photo3.png"}));
+    EXPECT_FALSE(fs::exists(Scratch.Data(std::to_string(id) + "_2.pat")));
     EXPECT_EQ(Loads(id), 0);
 }
 
